The cut-PDB test states each expectation twice: every row gives how much of the 33rd record is kept and whether the file reads, though the first decides the second. State it once, so new cut lengths cannot contradict themselves, and keep every present check.

Each row in `cases` pairs `keep`, the number of characters of the 33rd record left in the file, with a `read` flag. The flag carries no information of its own: it is true for the row with `keep` 0 and false for 1, 3, 5 and 40. A file that stops right before the record simply ends there, while one that stops inside the record must be refused. Someone adding a cut at 10 has to repeat the verdict by hand, and nothing prevents a row such as `{10, true}`, which contradicts what the test is about. The loop then branches on the same flag and writes the atom count check twice.

I reduce the table to a plain array of kept lengths and derive the verdict once in the loop, as `keep == 0`. The return value of `h.read` and the atom count are then each checked in one line, and only the prompt check remains conditional. I considered moving the clean end into a block of its own after the loop, but that would repeat the `RecordingPrompt`, the `Hub`, the path and the write for a single case. Keeping it in the loop also means that the accepted and the refused files are built in exactly the same way.

Two inputs show that the expectations hold. With `keep` 5, the present row says `read` is false, so the test wants a failed read, 0 atoms and at least one prompt; with the derived verdict it wants the same three things. With `keep` 0, the present row wants a successful read and 32 atoms, and so does the derived verdict. Neither form checks the prompts in that case, and I leave it so, because demanding silence there would be a new expectation rather than a simplification.

The order matters in one respect: the read has to run before the atom count is checked, so it stays in the earlier statement. The prompt check stays an `ASSERT_FALSE`, so a missing message still ends the test there. The one visible difference is in failure output: a wrong count for the clean end now also prints the kept length, as the other cases already do.

@@ -154,26 +154,19 @@
         ASSERT_NE(at, std::string::npos);
     }
     ++at;
-    struct Case {
-        std::size_t keep;  // characters of the 33rd record kept
-        bool read;
-    };
     // Cut inside the record name, inside the coordinates, or right before
     // the record (a file that simply ends there).
-    const Case cases[] = {{1, false}, {3, false}, {5, false}, {40, false}, {0, true}};
-    for (const Case& c : cases) {
+    const std::size_t kept[] = {1, 3, 5, 40, 0};  // characters of the 33rd record kept
+    for (const std::size_t keep : kept) {
         RecordingPrompt prompts;
         Hub h;
         const std::string path = h.out("cut.pdb");
-        Hub::spit(path, whole.substr(0, at + c.keep));
-        const bool ok = h.read(path, ftype::PDB);
-        EXPECT_EQ(ok, c.read) << c.keep;
-        if (c.read) {
-            EXPECT_EQ(h.atom->get_natom(), 32);
-        } else {
-            EXPECT_EQ(h.atom->get_natom(), 0) << c.keep;
-            ASSERT_FALSE(prompts.asked.empty()) << c.keep;
-        }
+        Hub::spit(path, whole.substr(0, at + keep));
+        const bool clean_end = keep == 0;
+        EXPECT_EQ(h.read(path, ftype::PDB), clean_end) << keep;
+        EXPECT_EQ(h.atom->get_natom(), clean_end ? 32 : 0) << keep;
+        if (!clean_end)
+            ASSERT_FALSE(prompts.asked.empty()) << keep;
     }
 }
 
